When the service runs over plain http on the local machine, its page can stay in the window, but a subframe showing a blob: document made by that page is not recognised as the service's own. Such a blob: address should be accepted whenever its maker is a trusted host on loopback http, as it already is for https, so that embedded previews work against a local service.

Two places decide which addresses may count as the service's own, and they disagree about plain http. In `classify_navigation`, an http address is sent to `External` before the later host checks only when `is_loopback_host(host)` is false, so http on the local machine goes on to those checks. `is_trusted_blob` parses the address inside the blob: and returns false as soon as that inner scheme is anything but "https". It never asks whether the host is loopback, so a trusted local page is treated differently from the blob: documents it creates.

Take a trusted host list that contains localhost. The address http://localhost:3000/ passes the http test in `classify_navigation`, because localhost is presumably one of the names `is_loopback_host` accepts. For blob:http://localhost:3000/42, the inner scheme is "http", so `is_trusted_blob` returns false today and the navigation probably ends as `Drop` further on. With the new lines, the maker's scheme is "http", its host is loopback and in the list, and the function returns true. A blob: made by an https page on a trusted host gives true both before and after.

The smallest fix would be to add a loopback exception inside `is_trusted_blob`, but then the same rule would be written twice and could drift apart again. I prefer one small helper that takes a scheme and a host and answers whether a page may be shown over that transport: https for any host, http only on loopback. Both places then call it. In `classify_navigation` the scheme should already be http or https by the time the host is computed, so the negated helper gives the same `External` verdict as the present condition. The comment above `is_trusted_blob` says "over https", which becomes false, so it has to be reworded.

The other cases must keep their results. A blob: whose inner address does not parse, such as blob:null/42, is still refused before its host is read. A blob: made over http by a host that is not loopback is still refused, even if that host is in the trusted list, because the transport check fails first. A loopback maker missing from `trusted_hosts` is refused by `is_trusted`. Other inner schemes fail the helper. The host is still folded to lower case before either check, and the port plays no part, because only the hostname is compared.

A test should call `classify_navigation` with `NavigationFrame::Sub` and a trusted list containing localhost, and expect `Stay` for a blob: made over http there. Beside it belong the refusals: the same address with localhost absent from the list, and a trusted remote host over http. The existing tests already expect some addresses to be `Drop` for the `Main` and `Unknown` frames. A local blob: should get that verdict there too, since the frame condition is not part of this function and stays as it is.

@@ -30,13 +30,23 @@
     return address.scheme() == "about" && address.pathname() == page;
 }
 
+// How a page of the service may reach the window: over https from any host,
+// over plain http only from this machine. `host` is a folded host.
+bool is_page_transport(std::string_view scheme, std::string_view host) {
+    if (scheme == "https") return true;
+    return scheme == "http" && is_loopback_host(host);
+}
+
 // A blob: address names the origin that made it; one the service's page
-// made over https belongs to that page.
+// made belongs to that page, under the same transport rule as the page.
 bool is_trusted_blob(const url::Url& address, const std::vector<std::string>& trusted_hosts) {
     if (address.scheme() != "blob") return false;
     auto inner = url::Url::parse(address.pathname());
-    if (!inner.ok() || inner.value().scheme() != "https") return false;
-    return is_trusted(folded_host(inner.value()), trusted_hosts);
+    if (!inner.ok()) return false;
+    const url::Url& maker = inner.value();
+    const std::string host = folded_host(maker);
+    if (!is_page_transport(maker.scheme(), host)) return false;
+    return is_trusted(host, trusted_hosts);
 }
 
 // Addresses a page can fill with whatever it likes, and local ones: handed
@@ -101,7 +111,7 @@
     if (!address.has_host()) return NavigationVerdict::Stay;
     std::string host = folded_host(address);
 
-    if (scheme == "http" && !is_loopback_host(host)) return NavigationVerdict::External;
+    if (!is_page_transport(scheme, host)) return NavigationVerdict::External;
 
     if (std::find(IDENTITY_PROVIDER_HOSTS.begin(), IDENTITY_PROVIDER_HOSTS.end(), host) !=
         IDENTITY_PROVIDER_HOSTS.end())
